The shapefile layer tests check which geometry kind a file gets, but they do not check the shape type that the layer reports through `GetShapeType`. A mix-up between shapelib's numbering and our own geometry kinds would go unnoticed there. Please cover the shape type before a file is opened, after point, line and polygon files are opened, and after a reopen that fails because the file is gone. Point, line and polygon files should also be loaded, checking that their records have the shape type of the layer and the vertices that were written.

`CShpFileLayer` describes a file in two ways. The store has a geometry kind in the library's own numbering, and the layer has `GetShapeType`, which gives the type from the file's header in shapelib's numbering. The open test compares `GetGeometryKind()` with `c.kind` for its four files and then moves on to the store's count and the extent. It makes no statement about the shape type.

The two numberings are close enough to be confused. `kGeometryPoint`, `kGeometryLine` and `kGeometryPolygon` are 0, 1 and 2, while `SHPT_POINT`, `SHPT_ARC` and `SHPT_POLYGON` are 1, 3 and 5. The value 1 therefore means a line in one and a point in the other. Both are plain integers, so the compiler does not object when one is used in place of the other.

Take `points.shp` as an example. With the present table the test expects kind 0 and the extent 1, 2, 5, 7, and a `GetShapeType` that wrongly returned the kind would still pass. With a `shapeType` column the same row also expects `SHPT_POINT`, which is 1, so a returned 0 fails under the trace of that file name. For `UPPER.SHP` the row expects kind 1 and shape type 3.

I extend the existing table and do not write a separate open test, because its rows already name one file of each kind and the loop already opens them. One more column and one more comparison cover all four files, including the one with upper-case extensions. Deriving the expected type from the kind inside the loop would be shorter, but it would put a copy of the layer's mapping into the test, so I state both values in each row.

The state before `Open` deserves its own check. The header documents -1 for a layer that has read no header, and it chooses that value because `SHPT_NULL`, which is 0, is a type a file may really have. The loop over refused files constructs a layer for each name and calls `Open` on the next line. A check between the two pins the initial value, and it holds for all of those names because the constructor has not opened anything yet.

I do not add a check after the refusal in that loop. `GetShapeType` depends on whether the layer holds an open shapelib handle, and some of the refused files are well formed but of a type the layer does not take. Whether such a layer keeps its handle is not settled by the documented contract, so a test should not fix it by accident. For a missing file there is no such doubt, because shapelib has nothing to open.

That certain case matters most on a reopen. In the second-open test the `.shp` is removed and `Open` must fail, after which the store is expected to be null. The layer had reported `SHPT_ARC` before, so this is where a stale value could survive. Opening again is documented to close the first file, so `GetShapeType` has to return -1 once the second `Open` has failed. One line directly after the failed call pins this down.

Opening alone does not show that the records agree with the header. Right after the kind comparison, the open test expects a count of 0, because no geometry has been added at that point. I therefore add a test that loads a point, a line and a polygon file and compares `nSHPType` of each record's shape object with the type the file was written with. It also compares the layer's own answer after the load, so that reading records cannot quietly change it.

The new test checks the vertices as well, since a correct type with wrong coordinates would be of little use. It goes through `GetPointCount` and `GetPoint` and avoids the part accessors, because shapelib keeps no parts for a plain point record and part 0 would be a doubtful request there. For the second record of `points.shp` it expects one vertex at (5, 7). For the second line record it expects three vertices, while the first line record has two, so a count carried over from an earlier record would show up. The rings are closed and run clockwise, which is the usual direction for outer rings.

The load in the new test passes a `ProgressRecorder` as its target, so no progress message lands in the thread's queue and there is nothing to drain afterwards. The feature pointer is asserted before it is used, and the expected count is asserted before the records are visited, so a failed load stops the test without reading through a null pointer. Everything the test calls is already declared by the layer, the geometry class or the fixtures, and the existing kind, count and extent expectations stay in place.

@@ -169,6 +169,9 @@
                              "arcz.shp", "garbage.shp"}) {
         SCOPED_TRACE(name);
         CShpFileLayer layer("shp", dir.File(name));
+        // No header has been read yet. The answer is -1 and not 0, because 0 is SHPT_NULL, a type
+        // that a file may have.
+        EXPECT_EQ(layer.GetShapeType(), -1);
         EXPECT_FALSE(layer.Open(nullptr, nullptr, 0));
         EXPECT_EQ(layer.GetStore(), nullptr);
         // With no store, Load and GetFeature touch nothing.
@@ -192,15 +195,16 @@
     struct Case {
         const char* name;
         GeometryKind kind;
+        int shapeType;  // shapelib's numbering, which differs from that of the kinds
         Extent extent;
     };
     // The last of four lines starts at (3, -3), and the header extent reaches 3.5 and -3.25, just
     // past that start. Two lines end at 1.5 and -1.25 in the same way.
     const Case cases[] = {
-        {"points.shp", kGeometryPoint, {1, 2, 5, 7}},
-        {"lines.shp", kGeometryLine, {0, -3.25, 3.5, 0}},
-        {"rings.shp", kGeometryPolygon, {0, 0, 3, 4}},
-        {"UPPER.SHP", kGeometryLine, {0, -1.25, 1.5, 0}},
+        {"points.shp", kGeometryPoint, SHPT_POINT, {1, 2, 5, 7}},
+        {"lines.shp", kGeometryLine, SHPT_ARC, {0, -3.25, 3.5, 0}},
+        {"rings.shp", kGeometryPolygon, SHPT_POLYGON, {0, 0, 3, 4}},
+        {"UPPER.SHP", kGeometryLine, SHPT_ARC, {0, -1.25, 1.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +212,7 @@
         ASSERT_TRUE(layer.Open(nullptr, nullptr, 0));
         ASSERT_NE(layer.GetStore(), nullptr);
         EXPECT_EQ(layer.GetStore()->GetGeometryKind(), c.kind);
+        EXPECT_EQ(layer.GetShapeType(), c.shapeType);
         // Open creates the store but adds no geometry; the extent below is known before any record
         // is loaded.
         EXPECT_EQ(layer.GetStore()->GetCount(), 0);
@@ -246,6 +251,51 @@
     EXPECT_EQ(layer.GetStore()->Next(position), nullptr);
     EXPECT_EQ(layer.GetFeature(30), nullptr);
     EXPECT_EQ(layer.GetFeature(-1), nullptr);
+}
+
+TEST_F(ShpFileLayerTest, LoadedRecordsHaveTheShapeTypeOfTheLayerAndTheirVertices) {
+    struct Case {
+        const char* name;
+        int shapeType;
+        std::vector<Shape> shapes;
+    };
+    // Every shape has one part, so its vertices are those of that part in the same order. Both
+    // rings are closed and run clockwise.
+    const Case cases[] = {
+        {"points.shp", SHPT_POINT, {Shape{Part{{1, 2}}}, Shape{Part{{5, 7}}}}},
+        {"lines.shp",
+         SHPT_ARC,
+         {Shape{Part{{0, 0}, {2, 3}}}, Shape{Part{{4, 4}, {6, 5}, {8, 4}}}}},
+        {"rings.shp",
+         SHPT_POLYGON,
+         {Shape{Part{{0, 0}, {0, 4}, {3, 4}, {0, 0}}},
+          Shape{Part{{10, 10}, {10, 12}, {12, 12}, {12, 10}, {10, 10}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteShapefile(path, c.shapeType, c.shapes);
+        CShpFileLayer layer("shp", path);
+        ASSERT_TRUE(layer.Open(nullptr, nullptr, 0));
+        ProgressRecorder recorder;
+        const int count = static_cast<int>(c.shapes.size());
+        ASSERT_EQ(layer.Load(nullptr, nullptr, &recorder, 0), count);
+        EXPECT_EQ(layer.GetShapeType(), c.shapeType);
+        for (int id = 0; id < count; ++id) {
+            const auto* geometry = static_cast<const CShpGeometry*>(layer.GetFeature(id));
+            ASSERT_NE(geometry, nullptr);
+            EXPECT_EQ(geometry->GetShape()->nSHPType, c.shapeType);
+            const Part& part = c.shapes[static_cast<std::size_t>(id)].front();
+            ASSERT_EQ(geometry->GetPointCount(), static_cast<std::int32_t>(part.size()));
+            // GetPoint and not GetPartPoint, as shapelib gives a point record no parts.
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                Point p{};
+                geometry->GetPoint(static_cast<std::int32_t>(k), p);
+                EXPECT_EQ(p.x, part[k].x);
+                EXPECT_EQ(p.y, part[k].y);
+            }
+        }
+    }
 }
 
 TEST_F(ShpFileLayerTest, EmptyFileLoadsNothingAndPostsNothing) {
@@ -404,6 +454,8 @@
     std::filesystem::remove(path);
     // Only the .shp is gone; the index left beside it is not enough to open the layer.
     EXPECT_FALSE(layer.Open(nullptr, nullptr, 0));
+    // The first file is closed by now, so its SHPT_ARC must not be reported any longer.
+    EXPECT_EQ(layer.GetShapeType(), -1);
     EXPECT_EQ(layer.GetStore(), nullptr);
     EXPECT_EQ(layer.Load(nullptr, nullptr, nullptr, 0), 0);
     DrainThreadQueue();
